The module definer tests only ever have one module initialising at a time. A module can load another one while it initialises, so we want coverage that a definition goes to the innermost module, that the outer module resumes when the inner one ends, and that the definers refuse again once both are done.

The definers take their code from whatever %INIT holds and their data block from %MEMORY. The fake_module fixture puts both in place, and the comment above it describes one module in the middle of its initialisation. The test that follows the new case checks that fSmf refuses outside an initialisation, but it does so before its module exists. Nothing checks what the definers see after a module ends, or while two modules are open. A definer that kept using the first vector or block it saw would probably pass with a single module.

The fixture already supports nesting. It saves the top of the binding stack in old_bds and its destructor unwinds back to it, so an inner module hides the outer one and then uncovers it. I therefore need no new helper and no hand-written rebinding of %INIT, which would only repeat the constructor. C++ block scope gives the required order of destruction. The comment on the fixture should state that order, because ending the outer module first would unwind the inner module's bindings too.

The two vectors have to differ for the checks to mean anything. The outer module holds dummy_vs at index 0 and count_invocation at index 1, while the inner one holds count_invocation at index 0 alone. With the inner module open, index 0 must give count_invocation and the inner block; reading the outer vector would give dummy_vs instead. Index 1 must signal "~S is an illegal index to ~S.", although it is legal in the outer vector. That error also leaves by a non-local exit while both modules are open.

After the inner scope closes, index 1 must be accepted again and give count_invocation with the outer block. After the outer scope closes, index 0 must signal "~S called outside %init". At present no check exercises these transitions. The functions are compared by address and never called, so the invocation counter is not involved. One symbol can serve both definitions, since each is inspected before the next one replaces it.

@@ -199,7 +199,8 @@
 }
 
 // A module in the middle of its initialisation: %INIT holds the exchanged
-// data vector (raw words), %MEMORY the data block.
+// data vector (raw words), %MEMORY the data block.  A second one may be made
+// while the first lives, as when a module loads another; it must end first.
 struct fake_module {
   object vector, block;
   // The binding stack's top before the constructor's two bindings, which the destructor unwinds
@@ -314,6 +315,28 @@
   EXPECT_STREQ(e.message, "Not a symbol ~s");
 }
 
+TEST(ModuleDefiners, NestedModulesUseTheInnermost) {
+  object f = fresh_symbol("NESTED-F");
+  lisp_error e;
+  {
+    // Index 0 names a different function in each module; index 1 is legal in the outer one alone.
+    fake_module outer({(void *)dummy_vs, (void *)count_invocation});
+    {
+      fake_module inner({(void *)count_invocation});
+      fSmf(f, fx(0));
+      EXPECT_EQ(f->s.s_gfdef->cf.cf_self, count_invocation);
+      EXPECT_EQ(f->s.s_gfdef->cf.cf_data, inner.block);
+      EXPECT_TRUE(signals_lisp_error([] { fSmf(fresh_symbol("INNER-BEYOND"), fx(1)); }, &e));
+      EXPECT_STREQ(e.message, "~S is an illegal index to ~S.");
+    }
+    fSmf(f, fx(1));
+    EXPECT_EQ(f->s.s_gfdef->cf.cf_self, count_invocation);
+    EXPECT_EQ(f->s.s_gfdef->cf.cf_data, outer.block);
+  }
+  EXPECT_TRUE(signals_lisp_error([] { fSmf(fresh_symbol("AFTERWARDS"), fx(0)); }, &e));
+  EXPECT_STREQ(e.message, "~S called outside %init");
+}
+
 TEST(ModuleDefiners, RefuseOutsideAnInitialisationOrTheVector) {
   lisp_error e;
   // This has to run before the fake module below exists, because its constructor binds %INIT.
